When a test over the emulated link fails, the counters say how many frames were lost, but not which ones or when. The link's devices go away with the test, so looking afterwards is impossible.

I want to set `BEAMUP_LINK_CAPTURES` to an existing directory and find a new pcapng file there for each started link. It should hold the frames the forwarder passed on and the ones it dropped, with direction, time and, for a drop, the cause. Older files must survive. If the file can't be created, `start` should fail with a reason. Without the variable, nothing changes.

The forwarder decides the fate of each frame it reads, and today the only trace of that decision is a number. In `_receive`, a frame caught by a blackout, by random loss or by a full queue increments `blackoutDrops`, `lostFrames` or `queueDrops`, and its bytes are then forgotten. In `_send`, a frame that passes adds to `passedFrames` and `passedBytes`, and one that doesn't adds to a drop counter. Someone asking why TCP stalled needs to know which segment was lost and what was retransmitted afterwards, and a total can't tell them.

Capturing from outside is awkward. The namespaces and their devices live only as long as the link object, and a test probably runs in a user namespace of its own, so attaching a sniffer in time is a race. Such a sniffer would also miss the most interesting part: it could see a frame enter on one side and not leave on the other, but it couldn't say whether the loss was random, a full queue or a blackout. Only the forwarder knows that, so the recording belongs here.

I choose pcapng over the older pcap format because it carries what the link knows. It allows several interfaces in one file, so each direction becomes an interface named "near-to-far" or "far-to-near". It also allows a comment on each packet, which is where the cause of a drop goes. Plain pcap would need two files and would have no place for the cause. The format is small enough to write by hand: a section header, two interface descriptions, then one block per frame, all in the host's byte order, which the header's magic number announces to the reader.

The switch is an environment variable because a capture is something a developer wants for one run, without rebuilding the test. A field in `Shape` would be the wrong place anyway: `setShape` can change the shape while the link runs, and a capture has nothing to do with how the road behaves. When `BEAMUP_LINK_CAPTURES` is unset or empty, no file is opened, and `add` and `flush` return without doing anything beyond a null check.

The value names a directory and not a file, because tests may run in parallel and one test process may start several links in turn. Each file is called "link", the process id, a dash and a number, with the suffix ".pcapng". I open it in exclusive mode and move to the next number when `fopen` reports `EEXIST`. A second link in process 4242 therefore gets `link4242-2.pcapng`, and an old file left by a process with the same id is passed over instead of overwritten. The mode also sets close-on-exec, in line with the `EFD_CLOEXEC` on the eventfd, so processes that the test starts don't inherit the file.

Opening happens in `start`, after the eventfd exists and before the thread does. Any error other than `EEXIST`, such as a missing directory, puts the system's message and the path into `_reason` and returns false. I prefer that to a warning, because a developer who asked for a capture shouldn't wait through a long test to learn that there isn't one. Tests already print `reason()` when `start` fails. By that point the sockets and the eventfd are stored in members, just as they are when the eventfd itself fails, so the new failure needs no cleanup of its own.

The open file has to reach `_receive` and `_send`, which take only a `Way` and a time. Just the forwarder's thread ever writes frames to the file, so a `thread_local` object fits its ownership well. `start` opens a local `Capture`, moves it into the thread's lambda, and the lambda moves it into `threadCapture` before it calls `_forward`. When the thread ends, the object is destroyed and the file is closed, and that happens before `join` returns. An ordinary global would work too, but it would outlive the link and would need its own rule about who may touch it.

Take a 1514-byte frame at 10 Mbit/s with `queueBytes` 0. `queueCapacity` gives 125,000 bytes, since 10,000,000 / 8 / 10 is more than 64 KiB. If `queuedBytes` is 124,000, the sum of 125,514 exceeds the capacity, so the present code increments `queueDrops` and goes on to the next read. The new code increments the same counter and also writes a packet block on that direction's interface with the comment "queue full".

That block shows the padding at work. The frame's 1514 bytes are padded to 1516, and the 20 bytes of fixed fields bring the body to 1536. The comment adds a 4-byte option header, 10 characters padded to 12, and a 4-byte end marker, so the body becomes 1556. Twelve bytes of type and lengths make the whole block 1568 bytes. The same frame, had it passed, would carry no option and take 1548 bytes.

The drop chain in `_receive` keeps its conditions and their order. That matters because the loss test draws from `way.random`, and one extra or missing draw would change every later loss for a given seed. Each branch now also sets the cause, and the branch that queues the frame ends in `continue`, so only dropped frames reach the recording there. Queued frames are recorded later in `_send`, once they are passed on or dropped, so no frame appears twice.

`_send` has two ways to drop a frame. One is the blackout that overlaps the frame's time on the link, and it gets the same comment as in `_receive`. The other is a failed `send`, which today shares `queueDrops` with the full bottleneck queue. The counter stays as it is, but the comment says "not taken by the other side", so the capture separates two causes that the counters merge.

The timestamp is the wall-clock time at which the forwarder decides, since pcapng counts from the epoch while the link's own clock is monotonic. For a passed frame that is the moment it goes out, after rate and delay; for a drop on arrival it is the moment of reading. Microseconds are the format's default resolution, so no option is needed for them. Frames still waiting when the link stops were never decided and don't appear, and the comment on `Capture` says so.

Tests do get killed by timeouts, and those are the runs where a capture is worth most. I therefore flush once per round, right after `lock.unlock()` and before the wait in `ppoll`, so the file is complete up to the last finished round and the flush doesn't hold up the test's thread on `_mutex`. A full buffer can still cause a write under the lock, which I accept for a debugging option. If a write fails, for instance on a full disk, `flush` warns once and closes the file, while the link itself goes on unharmed.

A test should set the variable to a temporary directory, start a link, send some traffic, destroy the link and check that one file exists and begins with the section header's type. It should then compare the number of packet blocks without a comment to the sum of `passedFrames` over both directions, read once the traffic has settled. With `loss` at 1, the blocks should carry "random loss". A directory that doesn't exist should make `start` return false with the path in `reason()`, and two links in one process should leave two files.

@@ -5,6 +5,9 @@
  * starts _forward; each round receives into a queue per direction, sends what is due and sleeps in
  * ppoll until a socket is readable, the eventfd is written or the next frame is due. Shape,
  * blackout, counters and recovery time are shared with the test's thread under _mutex.
+ *
+ * With BEAMUP_LINK_CAPTURES set to a directory, each link started writes a pcapng file there, of
+ * the frames it passed and the frames it dropped, the latter with the cause as their comment.
  */
 #include "emulated_link.h"
 
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace beamup::test {
 
@@ -142,6 +147,118 @@
     return shape.queueBytes > 0 ? shape.queueBytes : std::max<qint64>(64 * 1024, shape.rateBps / 8 / 10);
 }
 
+// Appends a number in the host's byte order, which a pcapng file may have.
+template <typename Number>
+void put(QByteArray &bytes, Number number)
+{
+    bytes.append(reinterpret_cast<const char *>(&number), qsizetype(sizeof number));
+}
+
+// pcapng aligns everything to 32 bits.
+void pad(QByteArray &bytes) { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
+
+// Appends a block's only option, a text, and the mark that ends the options.
+void putOption(QByteArray &bytes, quint16 code, const char *text)
+{
+    put(bytes, code);
+    put(bytes, quint16(std::strlen(text)));
+    bytes.append(text);
+    pad(bytes);
+    put(bytes, quint32(0));
+}
+
+// A pcapng file of what became of a link's frames, with one interface per direction. Frames still
+// queued or on their way when the link stops are not in it. Until it is opened it takes nothing.
+class Capture {
+public:
+    // Starts a new file in `directory`; false (with `reason`) when it can't.
+    bool open(const QString &directory, QString &reason)
+    {
+        const QString stem = directory + QStringLiteral("/link%1-").arg(QCoreApplication::applicationPid());
+        // Numbers taken by this process's earlier links, or by an older run, are passed over.
+        for (int number = 1; !_file; ++number) {
+            const QString path = stem + QString::number(number) + QStringLiteral(".pcapng");
+            // x never opens an existing file; e keeps it from the processes a test starts.
+            _file.reset(std::fopen(path.toLocal8Bit().constData(), "wbxe"));
+            if (!_file && errno != EEXIST) {
+                reason = systemError("creating the capture") + u' ' + path;
+                return false;
+            }
+        }
+        // The section header: byte order mark, version 1.0 and a length left open.
+        QByteArray section;
+        put(section, quint32(0x1a2b3c4d));
+        put(section, quint16(1));
+        put(section, quint16(0));
+        put(section, qint64(-1));
+        _block(0x0a0d0d0a, section);
+        // Interfaces are numbered as they come, so in the order of Direction.
+        for (const char *name : {"near-to-far", "far-to-near"}) {
+            QByteArray description;
+            // Link type 1 is Ethernet; after 16 reserved bits, 0 sets no limit to a frame's size.
+            put(description, quint16(1));
+            put(description, quint16(0));
+            put(description, quint32(0));
+            putOption(description, 2, name);
+            _block(1, description);
+        }
+        return true;
+    }
+
+    // Adds a frame with the present time; `dropped` is the cause when it didn't pass.
+    void add(int direction, const char *bytes, qsizetype size, const char *dropped = nullptr)
+    {
+        if (!_file)
+            return;
+        // Microseconds since 1970, the format's default, in two halves.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const qint64 time = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        QByteArray packet;
+        put(packet, quint32(direction));
+        put(packet, quint32(time >> 32));
+        put(packet, quint32(time));
+        // The size captured and the size on the wire are the same: frames are kept whole.
+        put(packet, quint32(size));
+        put(packet, quint32(size));
+        packet.append(bytes, size);
+        pad(packet);
+        if (dropped)
+            putOption(packet, 1, dropped);
+        _block(6, packet);
+    }
+
+    // Hands what was added to the system, so that it outlives a test that gets killed.
+    void flush()
+    {
+        if (_file && (std::fflush(_file.get()) != 0 || std::ferror(_file.get()))) {
+            qWarning("could not write the link's capture; it ends here");
+            _file.reset();
+        }
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    // A block has its whole length both before and after its body.
+    void _block(quint32 type, const QByteArray &body)
+    {
+        const quint32 length = quint32(body.size()) + 12;
+        QByteArray block;
+        put(block, type);
+        put(block, length);
+        block.append(body);
+        put(block, length);
+        std::fwrite(block.constData(), 1, size_t(block.size()), _file.get());
+    }
+
+    std::unique_ptr<std::FILE, Close> _file;
+};
+
+// The forwarder's capture; it belongs to that thread alone and is closed when the thread ends.
+thread_local Capture threadCapture;
+
 } // namespace
 
 EmulatedLink::EmulatedLink(quint64 seed)
@@ -213,9 +330,16 @@
         _reason = systemError("eventfd");
         return false;
     }
+    Capture capture;
+    const QString captures = qEnvironmentVariable("BEAMUP_LINK_CAPTURES");
+    if (!captures.isEmpty() && !capture.open(captures, _reason))
+        return false;
     _shape = shape;
-    // The thread starts last, once both sockets and the eventfd exist.
-    _forwarder = std::thread([this] { _forward(); });
+    // The thread starts last, once both sockets, the eventfd and any capture exist.
+    _forwarder = std::thread([this, capture = std::move(capture)]() mutable {
+        threadCapture = std::move(capture);
+        _forward();
+    });
     return true;
 }
 
@@ -275,6 +399,7 @@
         // The lock is let go for the wait, so the test's thread can set shape or blackout and read
         // counters meanwhile.
         lock.unlock();
+        threadCapture.flush();
         pollfd watched[] = {{_ways[kNearToFar].in, POLLIN, 0}, {_ways[kFarToNear].in, POLLIN, 0}, {_wakeup, POLLIN, 0}};
         timespec timeout{};
         if (next) {
@@ -308,17 +433,24 @@
         Counters &counters = way.counters;
         // Drops go in order: blackout, random loss with probability loss, then a full queue, which
         // counts only when a rate is set.
-        if (_inBlackout(now, now))
+        const char *dropped = nullptr;
+        if (_inBlackout(now, now)) {
             ++counters.blackoutDrops;
-        else if (_shape.loss > 0 && std::uniform_real_distribution<double>(0, 1)(way.random) < _shape.loss)
+            dropped = "blackout";
+        } else if (_shape.loss > 0 && std::uniform_real_distribution<double>(0, 1)(way.random) < _shape.loss) {
             ++counters.lostFrames;
-        else if (_shape.rateBps > 0 && way.queuedBytes + size > capacity)
+            dropped = "random loss";
+        } else if (_shape.rateBps > 0 && way.queuedBytes + size > capacity) {
             ++counters.queueDrops;
-        else {
+            dropped = "queue full";
+        } else {
             // The frame keeps its arrival time; its release is set once it leaves the bottleneck.
             way.queue.push_back({QByteArray(buffer, size), now, {}});
             way.queuedBytes += size;
-        }
+            // _send captures it, once it is known whether it passes.
+            continue;
+        }
+        threadCapture.add(&way == &_ways[kNearToFar] ? kNearToFar : kFarToNear, buffer, size, dropped);
     }
 }
 
@@ -342,6 +474,7 @@
         way.queue.pop_front();
     }
     const bool nearToFar = &way == &_ways[kNearToFar];
+    const int direction = nearToFar ? kNearToFar : kFarToNear;
     while (!way.onTheirWay.empty() && way.onTheirWay.front().release <= now) {
         const Frame frame = std::move(way.onTheirWay.front());
         way.onTheirWay.pop_front();
@@ -350,13 +483,16 @@
         // dropped here as well.
         if (_inBlackout(frame.arrived, frame.release)) {
             ++counters.blackoutDrops;
+            threadCapture.add(direction, frame.bytes.constData(), frame.bytes.size(), "blackout");
             continue;
         }
         // The other side takes no more for now: dropped at its queue all the same.
         if (::send(way.out, frame.bytes.constData(), size_t(frame.bytes.size()), 0) != frame.bytes.size()) {
             ++counters.queueDrops;
+            threadCapture.add(direction, frame.bytes.constData(), frame.bytes.size(), "not taken by the other side");
             continue;
         }
+        threadCapture.add(direction, frame.bytes.constData(), frame.bytes.size());
         ++counters.passedFrames;
         counters.passedBytes += frame.bytes.size();
         // Recovery is when the first near-to-far frame with TCP data passes after the blackout
